Bank problems 8 to 16 can be generated one at a time, but the key answers, the scoring and the solution inputs treat all nine as generated. On a paper where only some of them have been, the others still get a key made from statement 0 or from nine zeros. They can even earn points, and they hand a solution window a statement nobody drew. Please support such partly generated papers: a problem that has not been generated should have no key answer, earn nothing, leave its box unmarked and give an empty solution input. Fully generated papers must behave exactly as today.

The generators for these bank problems are separate functions that each take a Paper, so a caller can run one of them and leave the rest alone. The reading side does not allow for that. `keyAnswers8to16` loops over k from 8 to 16 and writes an entry for every k, `SetzhTscore` always compares the box with a key, and `input8to16` only rejects a k outside 8 to 16. None of them asks whether the problem has any parameters yet.

The cause is in `key(p, k)`. It reads `p.zhStatement` at k and passes the number straight to the chapter's key function, or passes `p.zhT11V` to `ch4::t5Key` for problem 11. On a problem whose generator has not run, these members hold their initial zeros. Statement 0 is not a drawn statement, but the chapter functions return a text anyway, probably the key of a neighbouring statement or a plain "0". The result looks like a real key, and nothing downstream can tell the difference.

Take a Paper on which only `setzhT9` has run. At present `keyAnswers8to16` fills nine entries, eight of them for problems that show nothing. For problem 11 the nine zeros are three zero vectors, which are no basis, so `t5Key` should give "0". A student text of "0" in that box then matches, the box is marked right and `bank(11).points` is returned. With the new behaviour the map gets one entry, for problem 9, and the scorer of problem 11 returns 0 without marking the box.

The solution input has the same fault. `input8to16(p, 8)` on that paper currently returns a `ch4::StatementInput` holding 0, which a window would take as a statement to explain. It should return an empty `std::any`, which is already this function's answer for a k it has nothing for. The existing tests assert that 7 and 17 give no value, so an empty result is a form callers of this function already have to expect.

I want one place that decides whether a problem is generated, and I want the compiler to make readers deal with the answer. So `key(p, k)` returns `std::optional<std::string>`, with no value when the problem is not generated. The scorer and `keyAnswers8to16` both go through it. The alternative is to keep `key` as it is and put a check in front of each call, but then the function that invents keys from zeros would still be there for the next caller to use by mistake.

The generators cannot use that optional form directly, because they write the key label while they are filling the paper. `keepStatement` already has the statement number m in its hand, so it only needs the key of statement m of problem k, with no paper involved. I split that part out as `statementKey(k, m)`, which keeps the switch over the chapter functions. `setzhT11` calls `ch4::t5Key` on the vectors it has just drawn. The captions therefore receive the same texts as now.

For problems 8, 9, 10 and 12 to 16 the test is simple: the element of `zhStatement` is above 0. Statement numbers are drawn from 1 upwards in chapter 4, and a 0 names no statement in chapter 5's input, so 0 is free to mean that nothing was drawn. No extra member is needed, which matters because the Paper's layout belongs to a header that I leave alone.

Problem 11 needs more care, since its parameters are numbers that may legitimately be 0. Nine zeros would be a very unlikely draw, but the entries are drawn freely on part of the cases, so I do not want to rule it out. The key label settles it: `setzhT11` writes that caption with a text that is never empty, so a non-empty caption proves the generator has run. I also accept any non-zero entry, because a paper can be given its vectors directly without the captions, and such a paper has a perfectly good key today.

Since that label is now both written and read, its name should be built in one place. It is `labzhT(11) + "Jd"` without an index, unlike `keyLabel`, which always carries one. A small `vectorsKeyLabel()` beside `keyLabel` serves both uses, so the generator and the check cannot drift apart. The label's name itself stays as it is, because the window probably looks it up by that name.

In the scorer I return 0 before calling `s.mark`. Marking the box wrong would be the other choice, but the marks hold the verdicts of boxes that a rule has read, and here there is no key to read the box against. A box without a verdict stays white on the sheet, which is the honest display for a problem that poses no question. For a generated problem the box rule and the points remain as they are: `ch5::tfRight` from problem 12 on, `ans::sameText` below that.

`keyAnswers8to16` adds no entry for a problem without a key, rather than an empty text, since an empty string in the map would read as an answer somebody should type. It does not erase anything already in the caller's map either. The paper's own `keyAnswers` passes its map through this function; a paper from the normal generation runs all the generators, so it still receives its nine entries with the same texts.

Tests should pin down a few cases. On a paper with only `setzhT9` run, the map holds just problem 9's box, the inputs for the other eight problems are empty, and typing "0" or "1" for problem 11 earns nothing and leaves its box unscored. With all nine generators run, nine entries, nine non-empty inputs and full points must come out. For problem 11, vectors assigned by hand without captions must still give a key, and nine zeros together with a written key label must count as generated.

@@ -1,6 +1,10 @@
 // Bank problems 8 to 16: one draw each, the chapter's statement or vectors
 // under the bank's labels, the chapter's key, the box read as chapter 4 and
-// chapter 5 read theirs, at the bank's points.
+// chapter 5 read theirs, at the bank's points. A paper may have only some of
+// them generated: the others have no key, no points and no solution input.
+#include <algorithm>
+#include <optional>
+
 #include "chapter4/paper/inputs.h"
 #include "chapter5/paper/inputs.h"
 #include "comprehensive/paper/zhpaper.h"
@@ -12,26 +16,45 @@
 std::string labzhT(int k) { return "LabzhT" + std::to_string(k); }
 std::string labzhT(int k, int i) { return ans::arrayName(labzhT(k), i); }
 std::string keyLabel(int k, int i) { return ans::arrayName(labzhT(k) + "Jd", i); }
+// Bank problem 11 has a single key label, without an index.
+std::string vectorsKeyLabel() { return labzhT(11) + "Jd"; }
 
 // Bank problems 12..16 are chapter 5's problems 1..5.
 int ch5Problem(int k) { return k - 11; }
 
-std::string key(const Paper& p, int k) {
-    const int m = p.zhStatement[static_cast<std::size_t>(k)];
+// Whether paper p holds bank problem k (8..16). Statements count from 1, so
+// a 0 is a statement not drawn. Problem 11's vectors may hold zeros: they are
+// there once the generator has written their key label, or when an entry is
+// not 0 (vectors given without captions).
+bool generated(const Paper& p, int k) {
+    if (k != 11) return p.zhStatement[static_cast<std::size_t>(k)] > 0;
+    if (!p.caption(vectorsKeyLabel()).empty()) return true;
+    return std::any_of(p.zhT11V.begin(), p.zhT11V.end(), [](long long x) { return x != 0; });
+}
+
+// The key of statement m of bank problem k (8, 9, 10 and 12..16).
+std::string statementKey(int k, int m) {
     switch (k) {
         case 8: return ch4::t1Key(m);
         case 9: return ch4::t2Key(m);
         case 10: return ch4::t4Key(m);
-        case 11: return ch4::t5Key(p.zhT11V);
         default: return ch5::tfKey(ch5Problem(k), m);
     }
+}
+
+// The key of bank problem k (8..16) on paper p; none for a problem that is
+// not generated.
+std::optional<std::string> key(const Paper& p, int k) {
+    if (!generated(p, k)) return std::nullopt;
+    if (k == 11) return ch4::t5Key(p.zhT11V);
+    return statementKey(k, p.zhStatement[static_cast<std::size_t>(k)]);
 }
 
 // Element (0) the key, element (1) the statement's number, for the solution
 // windows that mark the fact the statement rests on.
 void keepStatement(Paper& p, int k, int m) {
     p.zhStatement[static_cast<std::size_t>(k)] = m;
-    p.setCaption(keyLabel(k, 0), key(p, k));
+    p.setCaption(keyLabel(k, 0), statementKey(k, m));
     p.setCaption(keyLabel(k, 1), ans::plain(m));
 }
 
@@ -58,12 +81,15 @@
 template void setChapter5Statement<15>(Paper&);
 template void setChapter5Statement<16>(Paper&);
 
-// Problem k's one box against its key, at the bank's points.
+// Problem k's one box against its key, at the bank's points. Without a key
+// there is nothing to read the box against: no points, and it stays unmarked.
 template <int k>
 int SetzhTscore(const Paper& p, const ans::Answers& a, ans::Score& s) {
+    const std::optional<std::string> wanted = key(p, k);
+    if (!wanted) return 0;
     const std::string box = bankBox(k);
     const std::string typed = ans::answer(a, box);
-    const bool right = k >= 12 ? ch5::tfRight(typed, key(p, k)) : ans::sameText(typed, key(p, k));
+    const bool right = k >= 12 ? ch5::tfRight(typed, *wanted) : ans::sameText(typed, *wanted);
     s.mark(box, right);
     return right ? bank(k).points : 0;
 }
@@ -101,15 +127,21 @@
     p.zhT11V = ch4::drawT5Vectors();
     for (int i = 0; i < 9; ++i)
         p.setCaption(tf8to16::labzhT(11, 1 + i), ans::plain(p.zhT11V[static_cast<std::size_t>(i)]));
-    p.setCaption(tf8to16::labzhT(11) + "Jd", tf8to16::key(p, 11));
+    p.setCaption(tf8to16::vectorsKeyLabel(), ch4::t5Key(p.zhT11V));
 }
 
+// A problem that is not generated adds no entry.
 void keyAnswers8to16(const Paper& p, std::map<std::string, std::string>& out) {
-    for (int k = 8; k <= 16; ++k) out[bankBox(k)] = tf8to16::key(p, k);
+    for (int k = 8; k <= 16; ++k) {
+        const std::optional<std::string> wanted = tf8to16::key(p, k);
+        if (wanted) out[bankBox(k)] = *wanted;
+    }
 }
 
 std::any input8to16(const Paper& p, int k) {
     if (k < 8 || k > 16) return {};
+    // Nothing to explain before the problem's generator has run.
+    if (!tf8to16::generated(p, k)) return {};
     const int m = p.zhStatement[static_cast<std::size_t>(k)];
     if (k == 11) return ch4::T5Input{p.zhT11V};
     if (k <= 10) return ch4::StatementInput{m};
